The StrToFloat fuzz target reads its input only with the point as the decimal separator. The comma is used only on the tidy texts that FloatToStr shows for stored values, so untidy, very long or malformed texts are never tried with it, although users in many locales type exactly that separator. Please have the target also check each input under the comma, with the roles of the two characters swapped. The same value must come out, bit for bit, or the text must be refused with an error that quotes it. The existing checks must stay.

The target turns the fuzzer's bytes into a text and calls StrToFloat on it. A refused text must raise an EConvertError whose message quotes it, and an accepted text may hold only number characters. The separator in use is the point, because DecimalSeparator is "." until something sets another one, and nothing around that read sets one. The opening comment promises "either separator" only for the text that FloatToStr shows for the stored value.

That promise covers little of what can go wrong with a comma. FloatToStr gives at most 15 significant digits in one fixed form, without surrounding spaces, and it only shows values that were already accepted. A comma text with twenty digits, with padding, or with two separators is therefore never read. The refusal path is not exercised under the comma at all, because a refused input returns at once. In a locale whose decimal symbol is a comma, those are exactly the texts that a user can type.

StrToFloat treats the separator as one configurable character, and this gives a strong check without a second model of the grammar. If I exchange every "." and "," in the input and set the separator to the comma, the new text plays the same role that the input plays under the point. The result must then be the same: a value with identical bits or a refusal. The exchange has to go both ways. If I only turned points into commas, the input "1,5", which the point refuses, would stay "1,5" and be accepted under the comma, and the check would raise a false alarm.

I could instead let a byte of the input choose the separator. That would change the meaning of every existing corpus entry, and it would only test each separator alone, without comparing the two. Running the whole body twice in a loop has a similar weakness: it repeats the checks but does not say that the two readings agree. Comparing the two outcomes for the same input is the sharper test, and it leaves the input format as it is.

The comparison goes into ExpectTheCommaReadsAlike, which takes the text and the outcome under the point as an optional Extended, empty for a refusal. It compares ToX87Bits rather than using operator==, because -0 equals +0 under operator== and a lost sign would go unnoticed. It also calls ExpectShortcutsAgree while the comma is set, so the shortcuts are checked on the exchanged text too. The quoting check is now needed in two places, so it moves into RequireQuoted with its message unchanged.

Take "2.5E3". Today it reads as 2500 under the point, and its comma form is never read as an input. With the new check, "2,5E3" is read under the comma and must give the same bits as 2500. Now take "1.2.3". Today it is refused, the quoting is checked and the target returns 0. With the new check, "1,2,3" must also be refused under the comma, and the error must quote "1,2,3", not the original input.

The comparison has to run on both exits, so it is called before the return in the catch block and again after the check on accepted characters. The second call comes before the value is stored, so a text such as "1.5E400", which is beyond the double range but within the extended range, is compared as well. An input without either character is simply read twice, which is harmless. The character check needs no copy for the comma: an exchanged text that is accepted when the input is accepted differs from it only in the separator.

The separator is one value for the whole process, so it must be the point again before the next input. The helper restores it after the read and before its two comparisons. A conversion error is caught inside the helper and does not skip that step, while any other exception would escape and end the run anyway. The opening comment lists what the target guarantees, so it has to name the new property too. The cost is a second conversion per input, which I think is acceptable for the added coverage.

@@ -1,6 +1,7 @@
 // StrToFloat on any bytes. Every text either reads as a value or raises EConvertError
 // quoting it exactly; a shortcut that gives a value gives the full way's, bit for bit; an accepted
-// text holds nothing but spaces, signs, digits, the separator and E or e; and the text FloatToStr
+// text holds nothing but spaces, signs, digits, the separator and E or e; the text with "." and ","
+// exchanged is read to the same value, or refused, under the comma; and the text FloatToStr
 // shows for the stored value reads back to the same text, with either separator (at the very top of
 // the double range the shown text rounds above the largest double and storing it faults).
 #include "shell/number/Arithmetic.h"
@@ -30,6 +31,18 @@
               c == DecimalSeparator() || c == 'E' || c == 'e'))
             return false;
     return true;
+}
+
+void RequireQuoted(const EConvertError& error, const std::string& text) {
+    Require(error.Message() == "'" + text + "' is not a valid floating point value",
+            "the conversion error does not quote the text", text);
+}
+
+// Both ways, so that a character the point refuses is one the comma refuses.
+std::string WithSeparatorsExchanged(std::string text) {
+    for (char& c : text)
+        c = c == '.' ? ',' : c == ',' ? '.' : c;
+    return text;
 }
 
 // The 15 digits shown for the doubles at the very top of the range round above the
@@ -70,6 +83,25 @@
                     "a shortcut differs from the full way", text);
 }
 
+// The comma reads the exchanged text as the point reads the text itself: to the same
+// value, bit for bit, or (value is empty) not at all, with an error that quotes it.
+void ExpectTheCommaReadsAlike(const std::string& text, const std::optional<Extended>& value) {
+    const std::string exchanged = WithSeparatorsExchanged(text);
+    SetDecimalSeparator(',');
+    ExpectShortcutsAgree(exchanged);
+    std::optional<Extended> other;
+    try {
+        other = StrToFloat(exchanged);
+    } catch (const EConvertError& error) {
+        RequireQuoted(error, exchanged);
+    }
+    SetDecimalSeparator('.');
+    Require(value.has_value() == other.has_value(),
+            "one separator reads what the other refuses", text);
+    Require(!value || value->ToX87Bits() == other->ToX87Bits(),
+            "the two separators give different values", text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,11 +111,12 @@
     try {
         value = StrToFloat(text);
     } catch (const EConvertError& error) {
-        Require(error.Message() == "'" + text + "' is not a valid floating point value",
-                "the conversion error does not quote the text", text);
+        RequireQuoted(error, text);
+        ExpectTheCommaReadsAlike(text, std::nullopt);
         return 0;
     }
     Require(OnlyNumberCharacters(text), "accepted a text with other characters", text);
+    ExpectTheCommaReadsAlike(text, value);
     double stored = 0;
     try {
         stored = Store(value);
